Two console log writer tests each walk the captured output line by line with their own offset arithmetic, which obscures what they check. State the line splitting once and have both tests read whole lines, with every existing check still as strict.

Both tests take the text read from the pipe and walk it with the same `find('\n', start)` loop, advancing `start` to `end + 1`. The loop is easy to get subtly wrong, and its index handling hides the actual assertions. The copies also differ: the ordering test cuts out each line with `substr`, while the drop-counting test passes `text.c_str() + start` to `sscanf`. That pointer covers all the remaining text, not just the line being classified.

I want one helper in the anonymous namespace that returns the complete lines as a vector of strings, so that both tests become plain range-based loops. A callback per line would avoid the copies, but `ASSERT_EQ` inside a lambda returns only from the lambda, so the ordering test would carry on after a failure. With a vector, the assertions stay in the test body. The cost is a second copy of the captured text, which is acceptable for a test.

The delicate part is `EXPECT_EQ(start, text.size())`, which uses the loop offset to prove that nothing follows the last line end. The helper leaves an unterminated tail out, so the ordering test must still check for one itself. The old equality holds exactly when the text is empty or ends in a line end, so I assert that condition directly. For `"thread 0 line 0\nthread 1 li"`, the present loop stops with `start` at 16 while the size is 27, and the check fails. With the new lines, the loop sees only `"thread 0 line 0"`, and the check fails because the last character is `i`. A failure no longer prints the two offsets, so I add a message that says what is wrong.

In the counting test, `"xxx\n(5 log lines dropped)\n"` gives one line and five dropped both before and after. An empty line makes `sscanf` return `EOF` instead of 0, but the comparison is with 1, so it still counts as an ordinary line. No new test is needed, since the existing assertions exercise the helper in both places.

@@ -23,6 +23,16 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The lines of text without their line ends; what follows the last line end is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,14 +61,13 @@
   reader.join();
   ::close(fds[0]);
   std::vector<int> next(4, 0);
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& line : CompleteLines(text)) {
     int t = -1;
     int i = -1;
-    ASSERT_EQ(std::sscanf(text.substr(start, end - start).c_str(), "thread %d line %d", &t, &i), 2);
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2);
     ASSERT_EQ(i, next[static_cast<size_t>(t)]++);
   }
-  EXPECT_EQ(start, text.size());
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
   EXPECT_EQ(next, std::vector<int>(4, 1000));
 }
 
@@ -95,10 +104,9 @@
   // Every drop is counted in place: the lines and the counts add up to all lines written.
   size_t lines = 0;
   size_t dropped = 0;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  for (const std::string& line : CompleteLines(text)) {
     size_t count = 0;
-    if (std::sscanf(text.c_str() + start, "(%zu log lines dropped)", &count) == 1) {
+    if (std::sscanf(line.c_str(), "(%zu log lines dropped)", &count) == 1) {
       dropped += count;
     } else {
       ++lines;
